The data directory tests do not judge the end of a dialer run reliably. Two of them pass even if the dialer crashes or exits with an error after the exit question, because they only ask that it ended. Where a failed exit is noticed, the test still carries on, even into a second start. In the bad-directory test, one case that ends wrongly hides the cases after it. Please require a normal exit with the right status in every test, stop a test whose dialer did not quit properly, and say how the run ended. The check that HOME stays unused alongside XDG_DATA_HOME should cover the exit too.

The weakest spot is the pair of tests that finish with a bare `ASSERT_TRUE(exitDialer(s))`. `exitDialer` returns a `std::optional<e2e::ExitStatus>`, and a present optional only means that the process is gone. `ExitStatus` separates a normal exit, where `exited` is true and `code` is valid, from a death by signal, where `exited` is false and `signal` holds the number. Neither of these tests looks inside it. One even has a comment admitting that the exit code is not looked at.

Suppose the dialer takes the `y` and then dies of signal 11 while it closes down. `exitDialer` returns a status with `exited` false, `code` 0 and `signal` 11. The optional has a value, so the present assertion holds and the test passes. With the new check the same status gives a failure that says the dialer was ended by signal 11. A normal exit with status 3 behaves alike: it passes today, and it will fail with a message that gives 3 and the expected 0.

The second weakness is `quit`. It does check `exited` and `code`, but it is a void function built on `ASSERT_TRUE`, and in GoogleTest a fatal assertion returns only from the function it stands in. If the browse screen never shows "View", `quit` returns early and the caller goes on as if the dialer had ended. The run is still marked as failed, so this is no false pass, but what follows is misleading. A check described as made after the exit is then made while the dialer may still be running, and the test of an empty `ZAM_HOME` goes on to replace the configuration and start a second dialer.

I could leave `quit` void and have each caller test `HasFatalFailure()`, or wrap the call in `ASSERT_NO_FATAL_FAILURE`. Both work, but the wrong exit code is reported through `EXPECT_EQ`, which is not fatal, so a status of 3 would still let the caller continue. Returning a `testing::AssertionResult` suits this better. The helper describes what went wrong, and the test decides with its own `ASSERT_TRUE` that it stops there.

The judgement of a status belongs in one place, because the tests that quit from the opening screen, the tests that already stand in the browse screen and the bad-directory cases all need it. So `endedWith` takes the optional status and the expected code, and it tells three failures apart: not ended, ended by a signal, and exited with another status. The code is a parameter because the bad-directory cases expect 1 while a normal session expects 0. `quit` keeps its steps of sending a space, waiting for "View" and asking for the exit, and it passes the result of `exitDialer` to `endedWith`.

Returning a result brings one new risk. A later test could write a plain `quit(s);`, as the tests do now, and the failure would vanish without a word, which is worse than today. I therefore mark `quit` as `[[nodiscard]]`, so that the compiler warns about a dropped result. The three existing calls become assertions, each with a screen dump, so the screen contents that the helper prints today are still there when something fails.

The bad-directory loop has the opposite problem. Its `ASSERT_TRUE(status && status->exited)` stands in the test body, so the first case that hangs or crashes ends the whole test, and the later cases say nothing. It has to be fatal today because the next line dereferences `status`. Once `endedWith` handles the empty optional itself, a plain `EXPECT_TRUE` is safe. The comparison of the output then runs for a failed case as well, and that is useful, since what the program managed to write is the best hint at why it did not stop. If a case is still running, `output` simply gives the bytes written so far.

The test with `XDG_DATA_HOME` looks for `home/.local` before it ends the dialer, so anything made under HOME on the way out would go unnoticed. The test with `ZAM_HOME` makes the same check after `quit`. I put the check after the exit here too. A directory made earlier in the run would most likely still be there, so the later look covers the earlier one as well.

The stricter exit check should hold with the program as it stands. `quit` already expects status 0 after the same exit question and the same `y`, and the two tests in question differ in where the dialer found its files and in the directory record that it read there. I see no reason for another status there, though that is an inference and the first run has to confirm it.

These are tests themselves, so no further test is needed. What they pin down afterwards is that a session ends with a normal exit and status 0, and that a bad data directory ends the program normally with status 1. The expected output lines and the configuration comparisons stay as they are.

@@ -38,14 +38,27 @@
   return DialerSession{startProgram(options), 25};
 }
 
+// Success only for a normal exit with this code. An empty status means that the dialer still
+// runs; that, a death by signal and a wrong code each get a message of their own.
+testing::AssertionResult endedWith(const std::optional<ExitStatus> &status, int code) {
+  if (!status)
+    return testing::AssertionFailure() << "the dialer has not ended";
+  if (!status->exited)
+    return testing::AssertionFailure() << "the dialer was ended by signal " << status->signal;
+  if (status->code != code)
+    return testing::AssertionFailure()
+           << "the dialer exited with status " << status->code << ", not " << code;
+  return testing::AssertionSuccess();
+}
+
 // Call it while the opening screen waits for a key: the space leaves that screen, then the dialer
-// is ended. A failed ASSERT returns from this helper only, and the calling test goes on.
-void quit(DialerSession &s) {
+// is ended. Nothing is asserted about the result here: the calling test has to do it, so that a
+// dialer that did not quit properly stops the test itself.
+[[nodiscard]] testing::AssertionResult quit(DialerSession &s) {
   sendKeys(s.program, " ");
-  ASSERT_TRUE(s.waitFor(15, "View")) << s.dump();
-  auto status = exitDialer(s);
-  ASSERT_TRUE(status && status->exited) << s.dump();
-  EXPECT_EQ(status->code, 0);
+  if (!s.waitFor(15, "View"))
+    return testing::AssertionFailure() << "the space did not lead to the browse screen";
+  return endedWith(exitDialer(s), 0);
 }
 
 } // namespace
@@ -58,7 +71,7 @@
   // opening screen still waits, which shows that the copy is made before any key.
   EXPECT_EQ(inst.readFile("home/.local/share/zam/ZAM.CNF"),
             inst.readFile("prefix/share/zam/ZAM.CNF"));
-  quit(s);
+  ASSERT_TRUE(quit(s)) << s.dump();
   // Checked after the exit, so a file written on the way out would be noticed as well.
   EXPECT_FALSE(fs::exists(inst.path / "prefix/bin/ZAM.CNF")) << "nothing is written beside it";
 }
@@ -75,9 +88,10 @@
   ASSERT_TRUE(s.waitFor(25, "Press Any Key ...")) << s.dump();
   sendKeys(s.program, " ");
   ASSERT_TRUE(waitForTextAnywhere(s.program, "Annabel Lee")) << s.dump();
+  // The browse screen is already there, so the dialer is ended without the space that quit() sends.
+  ASSERT_TRUE(endedWith(exitDialer(s), 0)) << s.dump();
+  // Looked at after the exit, to notice a directory made on the way out too.
   EXPECT_FALSE(fs::exists(inst.path / "home/.local")) << "HOME is not used";
-  // Asks only that the dialer ended; its exit code is not looked at.
-  ASSERT_TRUE(exitDialer(s));
 }
 
 // ZAM_HOME exists but is empty, and HOME is set beside it. The first start has to fill the one and
@@ -89,7 +103,8 @@
       start(inst.exe(), {"HOME=" + inst.file("home"), "ZAM_HOME=" + inst.file("work-phones")});
   ASSERT_TRUE(s.waitFor(25, "Press Any Key ...")) << s.dump();
   EXPECT_EQ(inst.readFile("work-phones/ZAM.CNF"), inst.readFile("prefix/share/zam/ZAM.CNF"));
-  quit(s);
+  // The second start below makes sense only when the first dialer is gone.
+  ASSERT_TRUE(quit(s)) << s.dump();
   EXPECT_FALSE(fs::exists(inst.path / "home/.local")) << "HOME is not used";
 
   // The user's own configuration there is never replaced.
@@ -101,7 +116,7 @@
   const std::string ownBytes = inst.readFile("work-phones/ZAM.CNF");
   DialerSession again = start(inst.exe(), {"ZAM_HOME=" + inst.file("work-phones")});
   ASSERT_TRUE(again.waitFor(25, "Press Any Key ...")) << again.dump();
-  quit(again);
+  ASSERT_TRUE(quit(again)) << again.dump();
   EXPECT_EQ(inst.readFile("work-phones/ZAM.CNF"), ownBytes);
 }
 
@@ -116,7 +131,7 @@
   ASSERT_TRUE(s.waitFor(25, "Press Any Key ...")) << s.dump();
   sendKeys(s.program, " ");
   ASSERT_TRUE(waitForTextAnywhere(s.program, "Bob Marley")) << s.dump();
-  ASSERT_TRUE(exitDialer(s));
+  ASSERT_TRUE(endedWith(exitDialer(s), 0)) << s.dump();
 }
 
 // Each bad place: status 1, one line naming the path and why, and nothing
@@ -162,9 +177,9 @@
     // Started without a preloaded screen, so the output holds nothing but what the program sends.
     PtyProgram p = startProgram(options);
     // No key is sent: the program has to end by itself.
-    auto status = waitForExit(p);
-    ASSERT_TRUE(status && status->exited) << c.name;
-    EXPECT_EQ(status->code, 1) << c.name;
+    // Not fatal: after a wrong ending the output below still helps to explain it, and the
+    // remaining cases still get their turn.
+    EXPECT_TRUE(endedWith(waitForExit(p), 1)) << c.name;
     // The whole output is compared, so a single escape sequence would fail it. The terminal turns
     // the program's newline into "\r\n".
     EXPECT_EQ(std::string(output(p)), c.expectedLine + "\r\n") << c.name;
